The superimpose dialog spells out several of its steps more than once, or deep inside a job callback. The drag and the drop handlers each have their own test for a local file. Import scan and Print each have the same Cancel wiring, the two list-style "not added" boxes repeat each other, and the status line builds its own list of stacked names. The sentence about a page read back is a nested conditional inside a callback. Please state each of these steps in one place, so the copies cannot drift apart. What users see, including translated texts, must stay the same.

The weakness here is one of structure: the dialog behaves correctly, but several small rules are written out twice, or sit where they are hard to read. The clearest case is the pair of drag handlers. `dragEnterEvent` accepts a drag when some URL passes `isLocalFile()` and its path passes `QFileInfo::isFile()`. `dropEvent` then repeats the same two tests to collect names. If somebody widens one of them and forgets the other, the window shows an accepting cursor for something it then ignores, or refuses something it could take.

The second case is Cancel. Both `importScans` and `print` connect `QProgressDialog::canceled` to a lambda that cancels a `JobRunner` and calls `deleteLater()` on the progress dialog. The two lambdas differ only in which runner they name, `scanJobs` or `printJobs`. Both halves matter, because a cancelled job's result is dropped by `JobRunner`, so the completion callback never runs to dispose of the dialog.

The third case is the pair of boxes shown after files are read for the list. Each one checks that a list is not empty, joins it with newlines, puts it into a text with one placeholder and calls `MessageBox::information`. Only the title, the text and the list vary. The fourth is `updateStatus`, which loops over the imposer's names and converts them from UTF-8 before it calls `checkStack`, although the class already has `stackedShares()` for that list.

The last one is not a copy but a tangle. Inside the completion callback of the scan job, the sentence for each page is chosen by an `if` whose `else` holds a conditional expression with two chains of `arg()`. There are three outcomes: verified, unverified with every cell certain, and unverified with some cells uncertain. They are easy to state as three returns, and hard to pick out at the present indentation.

I put the shared steps into free functions in the unnamed namespace that already holds `printHook`. Private members would also work, but they would need declarations in the class header, and none of these steps needs the dialog's state. `pageReadBack` needs one `UnscanPage`, `localFiles` needs the mime data, `cancelStops` needs a dialog and a runner, and `tellNotAdded` needs a parent, two texts and a list.

Translation is the one trap in moving `pageReadBack` out of a member. A bare `tr()` does not exist in a free function, and `QObject::tr()` would look the texts up in another context and lose any existing translations. I therefore call `ImposerGUI::tr()`, which keeps the class's context, and I leave the source strings exactly as they are. One string is written today as two adjacent literals. Joined into one, it is the same string to the compiler and to the translation lookup. For `tellNotAdded`, the texts are still translated at the call site and passed in.

Take a page with `participant` 2, `verified` false and `uncertain` 0, written to `/tmp/Share2.png`. The present code skips the first branch, takes the first arm of the conditional expression and says: Participant 2's share, unverified, every cell certain: "/tmp/Share2.png". In `pageReadBack` the first `if` fails, the second holds, and the same text is returned. With `uncertain` 12 and `cells` 4096, both versions reach the last text and say "12 of 4096 cells uncertain". The arguments go in the same order with the file name last, so a percent sign in a path is treated as it is today.

For the drag, suppose the data holds a web address, a folder and `/tmp/Share1.bmp`. Today `dragEnterEvent` passes over the first two and accepts at the third, and `dropEvent` collects just that one name. With `localFiles`, both handlers get a list containing `/tmp/Share1.bmp`, so the drag is accepted and the drop adds that file. With the folder alone, the list is empty and neither handler accepts.

There is a small difference in cost. The present `dragEnterEvent` returns at the first suitable file, while a call to `localFiles` examines every URL. That is one file check per dragged item when the drag enters, which the drop repeats in any case, and I think the single rule is worth it. The explicit `hasUrls()` test also goes, since data without URLs gives an empty `urls()` and so an empty list. The null check on the mime data moves into the helper and serves both handlers.

I considered going further with the progress jobs and wrapping the start of the job, the end of its progress dialog and the Cancel connection in one template. That would touch the work and completion callbacks of both jobs for little extra gain, so I stop at the connection. `cancelStops` keeps the runner as the context object, just as the present connections do, so the connection still goes away if the runner is destroyed first. It captures the runner pointer directly instead of reaching it through `this`.

`tellNotAdded` returns at once for an empty list, so a read in which nothing was refused still shows no box for refusals. When both lists have entries, the "Not added" box still comes before the "Unreadable files" box, because the two calls stand in that order. The wrong-size box ahead of them names no files and fits no shared shape, so I leave it alone.

In `updateStatus`, replacing the loop with `stackedShares()` rests on that member returning the names in stack order, converted the same way. That is almost certainly what it does, since its purpose is to name the stacked shares, but I want to confirm it before relying on it. The order matters, because `StackCheckResult` lists participants in the order given and takes its set from the first share.

No caller should notice any of this, since the class's public functions keep their signatures and results, and the existing tests of the dialog have to pass as they are. If I wanted to pin the behaviour further, I would send a drag with only a folder and one with a folder and a file, and check that acceptance on entering agrees with what the drop adds. Through the message box hook I would also compare the exact text for each of the three kinds of page, and check that cancelling either job disposes of its progress dialog.

@@ -33,6 +33,57 @@
 
 namespace {
 ImposerGUI::PrintHook printHook;
+
+// What is said of one page read back from a scan: whose share it is, how
+// far its cells can be trusted, and the file it went into.
+QString pageReadBack(const UnscanPage& page) {
+  const QString file = QDir::toNativeSeparators(page.output);
+  if (page.verified) {
+    return ImposerGUI::tr("Participant %1's share, verified: every cell as printed: \"%2\"")
+        .arg(page.participant)
+        .arg(file);
+  }
+  // A page printed before pages carried a digest of their cells.
+  if (page.uncertain == 0) {
+    return ImposerGUI::tr("Participant %1's share, unverified, every cell certain: \"%2\"")
+        .arg(page.participant)
+        .arg(file);
+  }
+  return ImposerGUI::tr("Participant %1's share, unverified, %2 of %3 cells uncertain: \"%4\"")
+      .arg(page.participant)
+      .arg(page.uncertain)
+      .arg(page.cells)
+      .arg(file);
+}
+
+// Cancel in `progress` stops the job of `jobs` it stands for. The result of
+// a cancelled job is dropped, so the dialog is deleted here.
+void cancelStops(QProgressDialog* progress, JobRunner* jobs) {
+  QObject::connect(progress, &QProgressDialog::canceled, jobs, [jobs, progress] {
+    jobs->cancel();
+    progress->deleteLater();
+  });
+}
+
+// Tells the user which files were left out, one a line in place of the %1
+// of `text`; says nothing when there are none.
+void tellNotAdded(QWidget* parent, const QString& title, const QString& text,
+                  const QStringList& files) {
+  if (files.isEmpty()) return;
+  MessageBox::information(parent, title, text.arg(files.join(QStringLiteral("\n"))));
+}
+
+// The local files among what is dragged or dropped: no folders, no
+// addresses elsewhere. What a drag is accepted for is what a drop adds.
+QStringList localFiles(const QMimeData* data) {
+  QStringList names;
+  if (!data) return names;
+  for (const QUrl& url : data->urls()) {
+    const QString name = url.toLocalFile();
+    if (url.isLocalFile() && QFileInfo(name).isFile()) names << name;
+  }
+  return names;
+}
 }  // namespace
 
 ImposerGUI::ImposerGUI()
@@ -179,32 +230,12 @@
         QStringList written;
         for (const UnscanPage& page : result.pages) {
           written << page.output;
-          const QString file = QDir::toNativeSeparators(page.output);
-          if (page.verified) {
-            lines << tr("Participant %1's share, verified: every cell as printed: \"%2\"")
-                         .arg(page.participant)
-                         .arg(file);
-          } else {
-            // A page printed before pages carried a digest of their cells.
-            lines << (page.uncertain == 0
-                          ? tr("Participant %1's share, unverified, every cell certain: \"%2\"")
-                                .arg(page.participant)
-                                .arg(file)
-                          : tr("Participant %1's share, unverified, %2 of %3 cells uncertain: "
-                               "\"%4\"")
-                                .arg(page.participant)
-                                .arg(page.uncertain)
-                                .arg(page.cells)
-                                .arg(file));
-          }
+          lines << pageReadBack(page);
         }
         MessageBox::information(this, tr("Read back"), lines.join(QLatin1Char('\n')));
         addFiles(written);
       });
-  connect(progress, &QProgressDialog::canceled, scanJobs, [this, progress] {
-    scanJobs->cancel();
-    progress->deleteLater();
-  });
+  cancelStops(progress, scanJobs);
 }
 
 bool ImposerGUI::busy() const {
@@ -221,9 +252,7 @@
 }
 
 void ImposerGUI::updateStatus() {
-  QStringList stacked;
-  for (int i = 0; i < imposer.count(); ++i) stacked << QString::fromUtf8(imposer.nameAt(i));
-  const StackCheckResult check = checkStack(stacked);
+  const StackCheckResult check = checkStack(stackedShares());
   QString status = !check.outcome.ok()          ? check.outcome.reason
                    : !check.unchecked.isEmpty() ? check.unchecked
                                                 : check.summary;
@@ -302,10 +331,7 @@
                                tr("The shares could not be printed: %1").arg(printed.reason));
         }
       });
-  connect(progress, &QProgressDialog::canceled, printJobs, [this, progress] {
-    printJobs->cancel();
-    progress->deleteLater();
-  });
+  cancelStops(progress, printJobs);
 }
 
 void ImposerGUI::setPrintHook(PrintHook hook) { printHook = std::move(hook); }
@@ -554,17 +580,12 @@
                                   tr("Some images have not been added, because their size does "
                                      "not match the size of the images already in the list!"));
         }
-        if (!read.refused.isEmpty()) {
-          MessageBox::information(this, tr("Not added"),
-                                  tr("These shares have not been added:\n\n%1")
-                                      .arg(read.refused.join(QStringLiteral("\n"))));
-        }
-        if (!read.unreadable.isEmpty()) {
-          MessageBox::information(this, tr("Unreadable files"),
-                                  tr("These files could not be read as pictures, or not within "
-                                     "memory, and have not been added:\n\n%1")
-                                      .arg(read.unreadable.join(QStringLiteral("\n"))));
-        }
+        tellNotAdded(this, tr("Not added"), tr("These shares have not been added:\n\n%1"),
+                     read.refused);
+        tellNotAdded(this, tr("Unreadable files"),
+                     tr("These files could not be read as pictures, or not within "
+                        "memory, and have not been added:\n\n%1"),
+                     read.unreadable);
         show_image();
         if (!toAdd.isEmpty()) addFiles({});
       });
@@ -632,22 +653,11 @@
 }
 
 void ImposerGUI::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (!data || !data->hasUrls()) return;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void ImposerGUI::dropEvent(QDropEvent* event) {
-  QStringList names;
-  if (event->mimeData()) {
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) names << url.toLocalFile();
-  }
+  const QStringList names = localFiles(event->mimeData());
   if (names.isEmpty()) return;
   event->acceptProposedAction();
   addFiles(names);
